A run that was killed can leave temporary files that later runs do not recognise as stale, because its process has exited but the system still keeps an entry for it. On Linux this happens while the parent has not collected the child. On Windows it happens when someone still holds a handle and the exit code happens to equal STILL_ACTIVE. In both cases the exited process should count as ended, so that its leftovers can be recognised. A process that still has running threads, our own process, and one we may not signal or open must keep counting as running.

The stale check rests on process_has_ended: if it returns false for the pid in a temporary's name, is_stale_temporary returns false too, and the file is taken as one somebody may still be writing. So a wrong "still running" answer has a lasting cost. As long as the answer stays wrong, no later run recognises the leftover. The opposite mistake is worse, because a file that is being written could then be treated as abandoned. Whatever I change has to keep leaning towards "running" when in doubt.

On the POSIX side, the function says "ended" only when kill with signal 0 fails with ESRCH. That misses a process that has exited but has not been waited for by its parent. Such a zombie still has its pid, so signal 0 succeeds and the expression is false. This is a plausible state for a killed run: a supervising program that starts it and never calls wait leaves the entry in place for as long as that program lives.

The Windows side already knows about the equivalent situation, since its comment speaks of a process that exited but is still held by someone. However, it decides by comparing the exit code with STILL_ACTIVE, which is the ordinary number 259. A process that really exits with 259 is therefore reported as running while any handle to it stays open. It is a rarer case than the zombie, but it is the same error: an exited process is mistaken for a live one.

For Windows I replace the exit code with the state of the handle. A process handle becomes signalled when the process terminates, so WaitForSingleObject with a timeout of 0 answers at once and does not depend on the exit code. That needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION, because the exit code is no longer read. The failure path stays as it is: only ERROR_INVALID_PARAMETER means that there is no such process, and a refused open still counts as running.

On Linux, /proc/<pid>/status gives the state directly, in a line such as "State:" followed by a value that starts with Z for a zombie. waitpid is no alternative, because it works only for our own children and would also collect them behind their owner's back. I prefer status to /proc/<pid>/stat because stat puts the command name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses. Lines with keys are simpler to read safely.

The state alone is not enough. If the main thread of a process ends while other threads carry on, Linux shows the main thread as a zombie although the process is alive and may be writing. The "Threads:" line separates the two cases: a process that has fully exited shows 1 there, and one with surviving threads shows more. I therefore require both a state starting with Z and a thread count of exactly 1. If either line is missing, the answer is "running".

Take pid 4321, whose process was killed and whose parent never waits for it. Today kill(4321, 0) returns 0, so the `!= 0` test fails and process_has_ended(4321) is false. With the new code the same call to kill succeeds, the status file then shows "Z (zombie)" and "1", and the result is true. If the file shows "Z (zombie)" and "3" instead, the result stays false. On Windows, a held process that exited with 259 gives false today and true afterwards.

I read the status file only after signal 0 has succeeded. When kill fails, errno decides exactly as before: ESRCH means ended, and anything else, such as EPERM for another user's process, means running. This keeps the header's promise that a process we may not signal counts as running, even if its zombie state could be read. The range check on the pid and the comparison with getpid also come first, as they do now.

If the status file cannot be opened, the stream yields no lines and the helper returns false. That covers a system without /proc, and also a process that is collected between the signal and the read. In the first situation the answer is the one given today. In the second it errs on the safe side, and a later check gets ESRCH from kill. I need no platform test beyond the existing split on _WIN32, only the fstream header.

No signature changes, so callers compile as they are. The extraction, file move and archive code all go through is_stale_temporary, and the archive writer also calls process_has_ended directly for its older names, so each of them gains the better answer without further work. The comment in is_stale_temporary about who may still be writing deserves a clause on exited processes, and the Windows comment has to stop crediting the exit code.

A test on Linux should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays uncollected. It should then expect process_has_ended to be true both before and after the real waitpid. A second child that sleeps should count as running. A third, whose main thread calls pthread_exit while another thread is still blocked, should count as running too. On Windows, a child that exits with 259 while the test holds its handle pins down the other half.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 
 namespace conferexml {
 namespace {
@@ -19,6 +20,44 @@
     return !s.empty() && s.size() <= 18 &&
            s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+#ifndef _WIN32
+
+// The value of a "<key>:<blanks><value>" line of /proc/<pid>/status; empty
+// for a line with another key.
+std::string_view status_value(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != ':') {
+        return {};
+    }
+    line.remove_prefix(key.size() + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// True for a process that exited but that its parent has not collected yet.
+// The state alone does not tell: a process whose main thread ended while
+// others go on shows as a zombie too, but with more than one thread. Without
+// a readable /proc the answer is false.
+bool exited_uncollected(long long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool single_thread = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string_view state = status_value(line, "State");
+        if (!state.empty()) {
+            zombie = state.front() == 'Z';
+        }
+        const std::string_view threads = status_value(line, "Threads");
+        if (!threads.empty()) {
+            single_thread = threads == "1";
+        }
+    }
+    return zombie && single_thread;
+}
+
+#endif
 
 }  // namespace
 
@@ -50,7 +89,8 @@
         return false;
     }
     // Our own process, or one that still runs (or that we may not signal),
-    // may still be writing it.
+    // may still be writing it. One that exited cannot, even while the system
+    // keeps an entry for it.
     if (!process_has_ended(std::stoll(std::string(numbers.substr(0, dash))))) {
         return false;
     }
@@ -70,16 +110,15 @@
     if (pid <= 0 || pid > 0xffffffffLL || pid == current_process_id()) {
         return false;
     }
-    // A process we may not open (another user's) still runs; only "no such
-    // process" means ended. A handle to one that exited but is still held by
-    // someone opens: its exit code tells.
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // A process we may not open (another user's) counts as running; only "no
+    // such process" means ended. One that exited but is still held by someone
+    // opens: its handle is signalled. Its exit code would not tell, since a
+    // process may exit with the value of STILL_ACTIVE.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    DWORD exit_code = 0;
-    const bool ended = GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
 }
@@ -91,8 +130,16 @@
 }
 
 bool process_has_ended(long long pid) {
-    return pid > 0 && pid <= 0x7fffffff && pid != ::getpid() &&
-           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0 || pid > 0x7fffffff || pid == ::getpid()) {
+        return false;
+    }
+    // A process we may not signal (another user's) counts as running; only
+    // "no such process" means ended.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+        return errno == ESRCH;
+    }
+    // One that exited takes signal 0 until its parent collects it.
+    return exited_uncollected(pid);
 }
 
 #endif
